While the program waits for the image application to start or to answer a call, which can take up to 20 seconds, the user is shown nothing and may think the program has hung. Once such a wait has lasted a second, the status line should say that an answer is awaited and how many seconds have passed. When the wait ends, the status line should be given back. Quick answers should show nothing.

`ReadFrame` is the function that waits for a message from the image application. It notes the start in `begin`, and on each pass of its loop it compares the elapsed time with `kPhotoWaitMillis`, which is 20000. Until that limit is reached it tells the user nothing, and at the limit it returns `kTimeout` with `kMsgNoAnswer`. An application that needs several seconds is therefore indistinguishable from a frozen program for all that time.

The elapsed time is already computed in this loop, so the loop is the natural place to report it. Putting a text around the individual calls would repeat the same code, and it would flash on the status line even when the answer comes at once. The idle hook or the key-pressed hook would do more than is needed. Idle processing might call the image client again in the middle of an exchange, and `KeyPressed` answers Esc when no hook is installed, so a cancel key would abort waits in runs without a keyboard. `core::StatusMessage` shows nothing without a hook, so such runs keep working as they do.

I put the display in a small class, `tWaitStatus`, with one object per `ReadFrame` call. Its `Show` divides the milliseconds by 1000 and sends a text only when that number differs from the last one. Because the remembered number starts at 0, a wait shorter than a second sends no text, and the destructor then leaves the status line alone. Otherwise the destructor calls `core::EnableStatus` on whichever way the function returns, so the line is given back before a caller can show an error box. A hook may throw, so the destructor swallows exceptions, because one that left it could terminate the program.

Take an answer that arrives after 3100 ms on a clock that moves in steps of 200 ms. Today the status line gets nothing. With the change, the passes at 0 to 800 ms send nothing, the pass at 1000 ms sends "Ожидание ответа приложения: 1 с из 20", and the passes at 2000 and 3000 ms send the texts for 2 and 3. The passes between them send nothing. An answer after 400 ms causes no status call at all. If no answer comes, the last number is 19, because at 20000 ms the timeout check returns before `Show` is reached. The limit itself and the reason text stay the same, and the clock is still read once per check.

A test should install status hooks and use a clock that it moves itself. It should pin down three cases: no hook calls for a quick answer, one text per second and one release for a slow answer, and a release after a timeout. It still has to be checked that the installed status hook only draws and does not process events, since it now runs while an answer is pending. The new text is a plain Russian literal, as the other messages of this client are.

@@ -35,11 +35,42 @@
 // them alike as a lost peer.
 enum class tGot { kFrame, kTimeout, kEnded, kBad };
 
+// The status line during one wait: the full seconds waited so far. A wait shorter than a second
+// leaves the line alone.
+class tWaitStatus {
+ public:
+  tWaitStatus() = default;
+  // Gives the line back if it was used. The hook may throw; an exception leaving a destructor
+  // would terminate the program.
+  ~tWaitStatus() {
+    if (shown_ == 0) return;
+    try {
+      core::EnableStatus();
+    } catch (...) {
+    }
+  }
+  tWaitStatus(const tWaitStatus&) = delete;
+  tWaitStatus& operator=(const tWaitStatus&) = delete;
+
+  // Called on every pass of the wait; the text is sent only when the number of seconds changes.
+  void Show(uint64_t waited_millis) {
+    const uint32_t seconds = uint32_t(waited_millis / 1000);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    core::StatusMessage(
+        core::Format("Ожидание ответа приложения: %u с из %u", seconds, kPhotoWaitMillis / 1000));
+  }
+
+ private:
+  uint32_t shown_ = 0;
+};
+
 // The next message, waiting up to 20 seconds: in the system where the clock is real, else in
-// steps of sleep on the clock.
+// steps of sleep on the clock. From the first full second on, the status line shows the wait.
 tGot ReadFrame(tImageApp& app, std::string* body, std::string* why) {
   platform::Env& env = platform::GetEnv();
   const uint64_t begin = env.MonotonicMillis();
+  tWaitStatus status;
   for (;;) {
     // One receive may bring part of a message or several, so the inbox is examined before more is
     // read. With a length of 12, nothing is taken until 16 bytes are there; those 16 are then
@@ -55,10 +86,12 @@
     }
     // Checked after the inbox, so a message that is already complete is returned even when the
     // time has run out.
-    if (env.MonotonicMillis() - begin >= kPhotoWaitMillis) {
+    const uint64_t waited = env.MonotonicMillis() - begin;
+    if (waited >= kPhotoWaitMillis) {
       *why = kMsgNoAnswer;
       return tGot::kTimeout;
     }
+    status.Show(waited);
     const bool real = env.RealTime();
     char buffer[4096];
     size_t done = 0;
